In the table dialog, a table that ends early leaves stale state behind. If Vary changes, or a new range is refused, while rows are still being made, Finished() keeps returning false although no more rows will come, so code waiting for it waits forever. The headings go stale too: after a change of Vary the first column still names the previous input, and a refused range can leave another calculation's headings in place, which Copy then puts on the clipboard. An ended table should count as finished, and the headings should always match the current calculation and Vary.

A table is made in slices, and made_ and rows_ record how far it has come. Besides closing the dialog, two events end a table before its last row without starting another: the handler for a change of Vary, and MakeTable when it refuses the new range. Both raise generation_, so the queued call to MakeRows returns without doing anything, and both empty the table. Neither touches made_ or rows_, so the counts of the abandoned table survive it.

Finished() only compares made_ with rows_, so it answers from those old counts. Suppose rows_ is 1000, made_ is 40 and the user picks another input in Vary. Under the present lines the table has no rows and no slice will ever run for it again, yet 40 == 1000 is false, and it stays false until another table is made or the dialog is closed. With both counts set to 0 at that moment, the comparison is 0 == 0 and Finished() returns true. The same numbers apply when MakeTable is called with a range it refuses. This matters because callers of the dialog, the memory bench among them, loop until Finished() returns true.

The headings have a related problem. The Vary handler clears the rows because they no longer fit the choice, but leaves the heading of column 0 alone. If the table was made for an input labelled x and the user switches to one labelled n, the empty table still says x. Copy is enabled again by the same handler, and the copied text begins with the headings even when there are no rows, so the clipboard gets the wrong name. Setting the text of the first header item from Vary->currentText() gives n at once. The other headings are the result labels and Message, which depend on the entry and not on Vary, so they need no update there.

In MakeTable the columns are set up after the range has been accepted, so a refusal leaves whatever columns were there before. That is harmless while the entry stays the same, but the window keeps one dialog and opens it again for other entries. If the first range for the new entry is refused, which probably happens when the box holds a text such as inf, the previous entry's headings remain. The columns depend only on the entry and on Vary, so I set them up before the range is checked. The calculator has to move with them, because the labels are read from its selected entry.

I considered removing the headings on a refusal or a change of Vary by setting the column count to 0. That would avoid wrong names, but it would also blank the header the user is looking at and make Copy produce an empty line. Keeping the right headings is less disruptive. I also considered a separate flag for an ended table, but Finished() can already express the state through equal counts, so a flag would only add something else to keep in step.

Moving the setup earlier is safe for a table in progress. generation_ is raised first, so an outdated slice cannot write into the new columns or use the replaced calculator. An accepted range still gets its counts, its rows and its first slice after the checks. The cost is that a refused range now builds a calculator it does not calculate with, which should be negligible for an action the user triggers by hand.

The handler relies on column 0 having a header item. With the setup ahead of the checks, every call to MakeTable creates it, even when the range is refused, and Open calls MakeTable, so the item should exist before the user can change Vary. The opening comment of the file describes the old order of range check and columns, so it has to change as well.

A test should start a table long enough to need several slices, change Vary, and expect Finished() to be true, no rows, and the new input's label at the start of TableText(). A second test should interrupt such a table with a From text that is not a number and expect Finished() to be true. A third should open the dialog for another entry with a refused first range and check that the headings are that entry's own.

@@ -1,7 +1,7 @@
 /*
  * Builds a table by running one calculation repeatedly with a single input varied, on a calculator
- * of the dialog's own. Open picks a first range and calls MakeTable, which checks the range, sets
- * up the columns and starts MakeRows; that fills rows for a slice of time and queues itself on the
+ * of the dialog's own. Open picks a first range and calls MakeTable, which sets up the columns,
+ * tests the range and starts MakeRows; that fills rows for a slice of time and queues itself on the
  * event loop until made_ reaches rows_. Each queued call carries the generation_ it was started
  * with, and a new table, a change of Vary or closing the dialog raises that number, so an outdated
  * call returns without touching the table.
@@ -131,10 +131,13 @@
           [this] { QGuiApplication::clipboard()->setText(TableText()); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
   // Rows made for another input do not fit the new choice, so they go and a queued slice is
-  // cancelled. Copy is enabled again because a table cut short leaves it disabled.
+  // cancelled. Copy is enabled again because a table cut short leaves it disabled. It writes the
+  // headings even without rows, so the first one follows the choice at once.
   connect(Vary, &QComboBox::currentIndexChanged, this, [this] {
     ++generation_;
+    made_ = rows_ = 0;
     Table->setRowCount(0);
+    Table->horizontalHeaderItem(0)->setText(Vary->currentText());
     CopyButton->setEnabled(true);
     Status->clear();
   });
@@ -195,39 +198,15 @@
 }
 
 void TableDialog::MakeTable() {
-  // Raised before the checks below, so that a refused range also ends the table in progress.
+  // Raised before the checks below, so that a refused range also ends the table in progress. The
+  // counts go with it, or Finished would wait for rows that never come.
   ++generation_;
+  made_ = rows_ = 0;
   Table->setRowCount(0);
   CopyButton->setEnabled(true);
-  double from = 0;
-  double to = 0;
-  double step = 0;
-  if (!ReadArgument(From->text(), from) || !ReadArgument(To->text(), to) ||
-      !ReadArgument(Step->text(), step)) {
-    Status->setText(QStringLiteral("From, To and Step must be numbers."));
-    return;
-  }
-  // From equal to To passes with either sign of Step and gives one row. From 5 to 1 with Step 1
-  // gives -4 and is refused.
-  if (step == 0 || (to - from) * step < 0) {
-    Status->setText(QStringLiteral("Step must be non-zero and point from From to To."));
-    return;
-  }
-  // The values From + i * Step up to To, within half a step.
-  const double span = std::floor((to - from) / step + 0.5);
-  // The negated test refuses NaN as well as infinity. A span of 999 passes and makes 1000 rows,
-  // and the bound keeps the cast to int in range.
-  if (!(span < kMaxRows)) {
-    Status->setText(QStringLiteral("A table has at most %1 rows.").arg(kMaxRows));
-    return;
-  }
-  rows_ = static_cast<int>(span) + 1;
-  made_ = 0;
-  from_ = from;
-  step_ = step;
-  vary_ = Vary->currentData().toInt();
-  texts_ = inputTexts_;
-
+
+  // The columns depend on the entry and on Vary, not on the range, so they are set up before the
+  // checks: a refused range must not leave the headings of another entry.
   // A fresh calculator for each table leaves the main window's entry and results alone. The entry
   // must be selected before Selected is read.
   calculator_ = Calculator();
@@ -246,10 +225,41 @@
   headings << QStringLiteral("Message");
   Table->setColumnCount(static_cast<int>(headings.size()));
   Table->setHorizontalHeaderLabels(headings);
+
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  if (!ReadArgument(From->text(), from) || !ReadArgument(To->text(), to) ||
+      !ReadArgument(Step->text(), step)) {
+    Status->setText(QStringLiteral("From, To and Step must be numbers."));
+    return;
+  }
+  // From equal to To passes with either sign of Step and gives one row. From 5 to 1 with Step 1
+  // gives -4 and is refused.
+  if (step == 0 || (to - from) * step < 0) {
+    Status->setText(QStringLiteral("Step must be non-zero and point from From to To."));
+    return;
+  }
+  // The values From + i * Step up to To, within half a step.
+  const double span = std::floor((to - from) / step + 0.5);
+  // The negated test refuses NaN as well as infinity. A span of 999 passes and makes 1000 rows,
+  // and the bound keeps the cast to int in range.
+  if (!(span < kMaxRows)) {
+    Status->setText(QStringLiteral("A table has at most %1 rows.").arg(kMaxRows));
+    return;
+  }
+  rows_ = static_cast<int>(span) + 1;
+  made_ = 0;
+  from_ = from;
+  step_ = step;
+  vary_ = Vary->currentData().toInt();
+  texts_ = inputTexts_;
+
   Table->setRowCount(rows_);
   MakeRows(generation_);
 }
 
+// Also true once a table was ended early or its range refused: both counts are 0 then.
 bool TableDialog::Finished() const {
   return made_ == rows_;
 }
